The camera switch tests leave two promises of `switchCamera` unchecked. No test fails a change while the SER playback camera is in use, where the camera before must come back with its recording. No test asks for a change while a recording runs, which must be refused. Both concern a user's running session, so please cover them.

The tests also share one scratch folder and clear it in their own last line. A failed assertion therefore leaves files behind, and tests run in parallel can delete each other's files. Each test should have its own folder, which is also cleared after a failure.

The fixture starts the window on the simulated camera, and the tests then call `switchCamera` on it. The declaration of `switchCamera` promises three things: the chosen camera runs, a camera that fails to open gives its reason while the camera before is opened again, and a change is refused while a recording runs. The present tests cover the first promise, and the second only from the simulated camera. The third has no test at all.

The second promise is weakly tested because the camera it returns to is the simulated one, which is chosen with an empty argument list. Reopening it needs the library path and nothing else. If the window kept the path of the previous camera and dropped its arguments, the present test would still pass. The playback camera is different, because without its `file=` argument it cannot open.

So the first new case switches to playback of a small recording and then asks for playback of `missing.ser`, which is never written. Both choices name the same library and differ only in the file. The window has to hand the first file back to that library. If it reopened the library with no argument or with the failed one, the camera would not run again.

I considered making the second choice the playback library with no file at all, as the existing failure test does. Here that would be a poor input. If the library were to stay loaded between the two choices, it might still remember the first file and open successfully, and the test would then depend on unloading. A path to a file that does not exist gives the library a definite wrong value whatever it remembers.

With the inputs `small.ser` and then `missing.ser`, the first call returns true and the second returns false. One message must have been collected, and it must say that the camera before is in use again. The camera name must equal the one noted before the failure, the sensor width must read 320, and three new frames must arrive. I do not check how the library words its reason for the missing file, because nothing here fixes that text.

The case ends by switching back to the simulated camera. This is partly one more check that the window still accepts a change after a failure. It also means playback has ended before its file is deleted, so the clean-up does not depend on how the library reads the file.

The second new case starts a recording and then asks for a change. I start it with `startCaptureAs` and not by clicking a button, because that call takes the count and the unit directly, asks nothing and returns the reason when it cannot start. I ask for 30 seconds of FIT files. That should comfortably outlast the checks, and the case cancels the recording once they are done.

The refused choice has to be one that would otherwise succeed. If it named a broken camera, `switchCamera` would return false for the wrong reason and the test would prove nothing. I therefore write the same small recording first and pass it as the choice, which the round-trip test already shows to open. After the refusal the recording must still be on, the name must be unchanged and frames must still arrive. I leave out any check on the refusal's message, because I know only that the change is refused, not how the window says so.

Both new cases need a SER file, and the round-trip test builds one inline. Copying that block twice would be the awkward route, so it moves into the fixture as `writeSmallSer`, with the same three blank 320x240 frames. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the test go on and fail later with a misleading playback error. The camera choice itself comes from a second helper, `playbackOf`, so that the `file=` argument is spelled in one place.

The scratch folder needs attention before more tests use it. Today `folder()` gives `camera_switch` under the test temp directory for every test, and the tests that use it call `fs::remove_all` in their last line. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that line. The next run then finds the old files, which is why the round-trip test removes `small.ser` before writing it and the FITS test clears the whole folder first.

A shared name also matters when the test runner starts each test as a process of its own, in parallel. The FITS test could then remove the folder while the round-trip test is writing its recording there. With three tests writing a `small.ser`, such a collision becomes more likely. Adding the running test's name to the folder name settles it. For the round-trip test the folder changes from `camera_switch` to `camera_switch_ToTheSerCameraAndBackWithTheSlidersSized`, so its path no longer matches any other test's.

With a folder for each test, creation belongs in `SetUp` and removal in `TearDown`, which GoogleTest also runs after a fatal failure in the body. `SetUp` still clears the folder first, because a process that was killed never reaches `TearDown`, and `SerWriter::open` refuses a name that exists. The individual calls in the FITS and round-trip tests then have no purpose and go. `TearDown` uses the `std::error_code` overload, since a folder that cannot be removed should not turn a passing test into a failure or keep the message handler from being put back.

One ordering detail in `SetUp` deserves care. The folder calls can throw, and `TearDown` passes `previous_` to `setMessageHandler` in any case. If the folder were made before the handler is swapped, a throw would leave `previous_` empty and `TearDown` would install that empty handler. I therefore place the folder calls directly after the swap. The comment on `kSerLib` also needs a small correction, because it counts which tests open that library, and that count becomes wrong.

The existing checks keep their values: the card positions in the FITS header, the 320 and 240 slider limits and the empty message list after the round trip. The new expectations rest on what `switchCamera` and the capture panel declare and on what the existing tests already establish about both cameras. What remains to be confirmed by running is the timing, mainly that a FIT series cancelled early ends within the default wait of `waitUntil`. I expect it does, since a cancel should not have to wait for the rest of the 30 seconds.

@@ -19,8 +19,8 @@
 
 namespace {
 namespace fs = std::filesystem;
-// The SER playback camera library; the second and third tests open it through switchCamera, and it
-// needs a "file=" argument to find its recording.
+// The SER playback camera library; tests open it through switchCamera, and it needs a "file="
+// argument to find its recording.
 const std::string kSerLib = TV_BINARY_DIR "/bin/libtarvidll-ser.so";
 
 // Each test starts with the simulated camera library loaded and the window live, with every
@@ -31,13 +31,21 @@
         // The handler is swapped before the library loads, so messages from startup are caught
         // too; TearDown puts previous_ back.
         previous_ = setMessageHandler([this](const QString& t) { messages_ << t; });
+        // What a killed run left behind goes first: SerWriter takes no name that exists.
+        fs::remove_all(folder());
+        fs::create_directories(folder());
         std::string error;
         ASSERT_TRUE(loadCameraLibraryFrom(TV_SIMCAM_LIB, &error)) << error;
         ASSERT_TRUE(startLiveWindow(window_));
         // Tests begin only once the simulated camera's controls are listed in the dock.
         ASSERT_TRUE(waitUntil([&] { return window_.controlsPanel().rowCount() > 0; }));
     }
-    void TearDown() override { setMessageHandler(previous_); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too; a folder that cannot be removed fails no test.
+        std::error_code ignored;
+        fs::remove_all(folder(), ignored);
+        setMessageHandler(previous_);
+    }
     // Frames of the camera in use reach the window.
     bool framesFlow() {
         // Counting from the frames received so far means earlier frames do not count: three new
@@ -46,7 +54,23 @@
         return waitUntil([&] { return window_.framesReceived() >= until; });
     }
     int sliderMax(const char* name) { return find<LabelledSlider>(window_, name)->maximum(); }
-    fs::path folder() { return fs::path(testing::TempDir()) / "camera_switch"; }
+    // A folder for each test, so that tests run in parallel do not remove each other's files.
+    static fs::path folder() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(testing::TempDir()) / (std::string("camera_switch_") + test->name());
+    }
+    // Three blank 320x240 8-bit frames give the playback camera something to send.
+    static void writeSmallSer(const fs::path& file) {
+        SerWriter writer;
+        ASSERT_TRUE(writer.open(file.string(), 320, 240, 8)) << writer.error();
+        for (int i = 0; i < 3; ++i) writer.writeFrame(*newFrame(320, 240, "", false, 8));
+        ASSERT_TRUE(writer.close()) << writer.error();
+    }
+    // The playback camera as switchCamera takes it: the library path and a list of key=value
+    // arguments for it.
+    static CameraChoice playbackOf(const fs::path& file) {
+        return {QString::fromStdString(kSerLib), {"file=" + QString::fromStdString(file.string())}};
+    }
 
     // Declared before window_, so it is constructed first and destroyed last.
     DisplayStateGuard guard_;
@@ -65,8 +89,6 @@
             if (c.id == "Offset") return c.value == 25.0;
         return false;
     }));
-    fs::remove_all(folder());
-    fs::create_directories(folder());
     window_.capturePanel().setCapturePath(QString::fromStdString((folder() / "m").string()));
     window_.capturePanel().selectFormat(CaptureFormat::Fit);
     find<QPushButton>(window_, "Button3")->click();
@@ -85,22 +107,13 @@
     EXPECT_NE(header.find("CCD-TEMP="), std::string::npos);
     EXPECT_NE(header.find("XBINNING=                    1"), std::string::npos);
     EXPECT_EQ(header.find("SET-TEMP="), std::string::npos);  // the cooler is off
-    fs::remove_all(folder());
 }
 
 TEST_F(CameraSwitch, ToTheSerCameraAndBackWithTheSlidersSized) {
-    fs::create_directories(folder());
-    const std::string ser = (folder() / "small.ser").string();
-    fs::remove(ser);
-    SerWriter writer;
-    ASSERT_TRUE(writer.open(ser, 320, 240, 8)) << writer.error();
-    // Three blank 320x240 8-bit frames give the playback camera something to send.
-    for (int i = 0; i < 3; ++i) writer.writeFrame(*newFrame(320, 240, "", false, 8));
-    ASSERT_TRUE(writer.close()) << writer.error();
+    const fs::path ser = folder() / "small.ser";
+    ASSERT_NO_FATAL_FAILURE(writeSmallSer(ser));
 
-    // switchCamera takes the library path and a list of key=value arguments for it.
-    ASSERT_TRUE(window_.switchCamera(
-        {QString::fromStdString(kSerLib), {"file=" + QString::fromStdString(ser)}}));
+    ASSERT_TRUE(window_.switchCamera(playbackOf(ser)));
     EXPECT_EQ(window_.capture().status().sensorWidth, 320);
     EXPECT_EQ(sliderMax("SliderWidth"), 320);
     EXPECT_EQ(sliderMax("SliderHeight"), 240);
@@ -115,7 +128,40 @@
     EXPECT_GT(window_.controlsPanel().rowCount(), 0);
     EXPECT_TRUE(framesFlow());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
-    fs::remove_all(folder());
+}
+
+TEST_F(CameraSwitch, AFailedChangeBringsTheSerCameraBackWithItsFile) {
+    const fs::path ser = folder() / "small.ser";
+    ASSERT_NO_FATAL_FAILURE(writeSmallSer(ser));
+    ASSERT_TRUE(window_.switchCamera(playbackOf(ser)));
+    const QString before = window_.cameraName();
+    // Both choices name the same library, so the first file must be handed to it again.
+    EXPECT_FALSE(window_.switchCamera(playbackOf(folder() / "missing.ser")));
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains("The camera before is in use again"))
+        << messages_[0].toStdString();
+    EXPECT_EQ(window_.cameraName(), before);
+    EXPECT_EQ(window_.capture().status().sensorWidth, 320);
+    EXPECT_TRUE(framesFlow());
+    // Playback ends here, before TearDown removes its file.
+    EXPECT_TRUE(window_.switchCamera({QString::fromLatin1(TV_SIMCAM_LIB), {}}));
+}
+
+TEST_F(CameraSwitch, AChangeIsRefusedWhileARecordingRuns) {
+    const fs::path ser = folder() / "small.ser";
+    ASSERT_NO_FATAL_FAILURE(writeSmallSer(ser));
+    const QString before = window_.cameraName();
+    window_.capturePanel().setCapturePath(QString::fromStdString((folder() / "m").string()));
+    const QString problem = window_.capturePanel().startCaptureAs("FIT", 30, "sec(s)");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return window_.capture().recording(); }));
+    // This choice opens when nothing is recorded, so the recording is what refuses it.
+    EXPECT_FALSE(window_.switchCamera(playbackOf(ser)));
+    EXPECT_TRUE(window_.capture().recording());
+    EXPECT_EQ(window_.cameraName(), before);
+    EXPECT_TRUE(framesFlow());
+    EXPECT_TRUE(window_.capturePanel().cancelCaptureAs().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !window_.capture().recording(); }));
 }
 
 TEST_F(CameraSwitch, ACameraThatFailsToOpenLeavesTheOneBeforeRunning) {
